When a chunk of an encrypted download fails authentication, the error does not say which chunk it was, so a damaged transfer is hard to locate. Add the chunk number to that error for both WebRTC frames and HTTP chunks, keeping its type and existing text.

Both receivers know exactly which chunk they are opening, but that knowledge is lost when the tag does not match. In the WebRTC path, `cipher_.decrypt` receives `index` only through the nonce and `textAAD`. In the HTTP path, `cipher_.decryptInto` receives `index_` only through the nonce and the last four bytes of `aad_`. In both cases the `AuthenticationError` leaves with whatever text the cipher gave it. The neighbouring index check in the WebRTC path already reports its frame number, and the documented missing-tag error names its chunk too, so authentication is the odd one out.

The cipher works on bytes and has no notion of a chunk, so the context belongs here, where the index is at hand. I catch only `AuthenticationError` and throw the same type again, so handlers that distinguish it from a general `CryptoError` still work. An index out of range in `chunkNonce`, for example, raises a plain `CryptoError` and passes through untouched. I append the number after the cipher's own text, because that keeps the familiar beginning of the message. Code that compares the complete text for equality would notice the suffix, and that still has to be checked.

Suppose the cipher's text is M. A WebRTC frame with index 7 and an altered tag gives M today and gives M followed by " (chunk 7)" afterwards. For HTTP I also use the `final` argument: a damaged short last chunk with index 3 ends in " (final chunk 3)", which matches the wording of the missing-tag error. `openChunk` is documented to take less than the chunk size for the last chunk, so a last chunk of full length probably counts as an ordinary one and gets the plain form. The number is the absolute chunk index, so after a resume it still refers to the whole content.

The failure state does not change. In the HTTP path the throw still happens before `tags_` is trimmed and before `index_` advances, and in the WebRTC path it happens before `nextIndex_` is set. Successful decryption gives the same plaintext, and the extra string is built only on failure. A test should corrupt a chunk other than the first in each form, then check the exception type and the number in the message, with one HTTP case for a short last chunk.

@@ -225,8 +225,13 @@
       throw CryptoError("Unexpected frame index " + std::to_string(index) + ", expected " + std::to_string(*nextIndex_));
     std::string sealed = buffer_.substr(pos + HEADER_SIZE, length);
     sealed.append(header.substr(15, TAG_LENGTH));
-    out += cipher_.decrypt(chunkNonce(context_.nonceBase, index), sealed,
-                           textAAD(context_.fileName, context_.fileSize, index));
+    try {
+      out += cipher_.decrypt(chunkNonce(context_.nonceBase, index), sealed,
+                             textAAD(context_.fileName, context_.fileSize, index));
+    } catch (const AuthenticationError& e) {
+      // The cipher knows nothing of chunks; say which one was damaged.
+      throw AuthenticationError(std::string(e.what()) + " (chunk " + std::to_string(index) + ")");
+    }
     nextIndex_ = index + 1;
     pos += HEADER_SIZE + length;
   }
@@ -305,8 +310,13 @@
   const Tag& tag = currentTag(final);
   for (int i = 0, shift = 24; i < 4; ++i, shift -= 8)
     aad_[aad_.size() - 4 + i] = static_cast<char>((index_ >> shift) & 0xff);
-  cipher_.decryptInto(chunkNonce(context_.nonceBase, index_), data, length, std::string_view(tag.data(), tag.size()),
-                      data, aad_);
+  try {
+    cipher_.decryptInto(chunkNonce(context_.nonceBase, index_), data, length,
+                        std::string_view(tag.data(), tag.size()), data, aad_);
+  } catch (const AuthenticationError& e) {
+    throw AuthenticationError(std::string(e.what()) + (final ? " (final chunk " : " (chunk ") +
+                              std::to_string(index_) + ")");
+  }
   tags_.erase(tags_.begin(), tags_.upper_bound(index_));  // only tags ahead are kept
   ++index_;
 }
